The rules for an entry's run state are tangled with the engine's side effects. How a run gets its number, what its end clears, when it is repeated and how long an entry has waited are written inside member functions that also read the clock or the policy, notify listeners or wake followers. The test command shares a condition with the real launch, although it only marks the entry. Make these rules readable on their own, apart from announcing, launching and saving, so that a change to one is easy to check. Scheduling results, notifications and their order must stay exactly as they are.

The engine does two different jobs in the same lines. One is bookkeeping on a `ScheduledProject`: the fields `running`, `runStart`, `runNumber`, `waitingSince`, `lastRun`, `lastResult` and `retriesDone`. The other is dealing with the outside world through `services_` and `entries_.notifyChanged()`. Nothing is computed wrongly today. The weakness is that a maintainer who wants to know one rule has to pick it out of code about something else.

`finishRun` shows this best. It clears the run fields, decides whether a failed run is repeated, computes the retry time from `services_.clock`, and otherwise resets the retry count, computes the regular next run and calls `wakeFollowers`. The retry rule itself is only two comparisons and two assignments, but it sits between the clearing of fields and the waking of other entries, and nothing gives it a name.

`markRunning` has a similar mixture. Its name promises a change to one entry, yet most of its body is a loop over the whole schedule that looks for the highest number among the running entries. The three assignments at the end are the real start of the run. I want the choice of a number and the start of a run to be two separate rules, because they answer different questions.

In `startEntry`, the test command is woven into the real start. `Cause::Test` is checked once to suppress `onRunStarted` and again in `cause == Cause::Test || launch(entry)`, where short-circuit evaluation is what keeps a test from starting a process. That is correct, but it is easy to break by reordering the operands. A test changes only the entry and announces a changed schedule, so it deserves its own branch that returns before the listener and the launcher are mentioned.

I put the rules into small functions in the unnamed namespace, next to `runNumberOf`, which is already a function of this kind. `nextRunNumber`, `beginRun`, `isWaiting`, `minutesWaited`, `endRun`, `mayRetry`, `scheduleRetry` and `follows` take what they need as arguments and touch at most the entry passed to them. A short comment above them states that limit, so that nobody later adds a notice or a save there.

New private member functions would be the obvious alternative, but they have two drawbacks. They would need declarations in the header, and they would still have access to `services_`, `policy_` and `entries_`, so the separation would rest on discipline alone. A free function that receives only an entry and a time cannot notify anybody. The existing members keep their names and signatures and call the new functions.

Another possible home is the model header, which already declares `resetRunState`. I decide against it for now. Numbering, waiting and retrying are matters of supervising runs, and I know of no other user that needs them. Keeping them local also means that the main window and the schedule commands, which call `testTick`, `recomputeAll` and `runEntry`, see exactly the interface they see today.

The retry rule needs care over the clock. At present `services_.clock.now()` is read only when a retry is due, and `finishTime` is used otherwise. If one function both decided and scheduled, it would need the time as an argument before the decision, and the clock would be read for successful runs too. So `mayRetry` decides, and `scheduleRetry` receives the time only inside the branch. A clock that counts or advances on each call then gives the same answers as before.

As an example, take a run that ends with error code 1 when the clock says 10000, with `retryLimit` 2, `retriesDone` 0 and `retryIntervalMinutes` 15. Today `nextRun` becomes 10000 plus 900 seconds plus `retryDelay`, and `retriesDone` becomes 1. With the new functions `mayRetry` returns true because 0 is less than 2, and `scheduleRetry` performs the same addition and the same increment. Once `retriesDone` is 2, `mayRetry` returns false, and the `else` branch runs as it does now.

The wait rule has the most delicate arithmetic. With `waitTime` 20 and `waitingSince` 1000, a tick at 2259 gives 1259 / 60, which is 20, and 20 does not exceed 20. At 2260 the quotient is 21 and the wait has lasted too long. If the clock is set back to 940, the quotient is -1, which becomes 4294967295 as an unsigned number and also exceeds 20. `minutesWaited` keeps the signed division and converts afterwards, so all three results are the same. Dividing after the conversion would give a different quotient for 940, so the order of these two steps matters.

Run numbers behave the same way too. With running entries numbered 2 and 5, the present loop finds 5 and assigns 6, and `nextRunNumber` returns 6. With no running entry, both give 1. The addition stays unsigned because the highest signed value plus one would otherwise overflow. `markRunning` passes the list before it changes the entry, so an entry that is already running still counts towards the highest number, as it does in the present loop.

Two details about the fields are worth writing down where the rules live. `beginRun` leaves `waitingSince` alone, because the present code clears it only at the end of the run, and I note that in a comment. `endRun` takes the result text by value, and `finishRun` moves `outcome.resultText` into it. The text is therefore moved twice and never copied, so recording the end of a run gains no new allocation that could fail. `outcome.errorCode` remains untouched by the move.

The condition in `wakeFollowers` becomes `follows(follower, position)`, with the same comparison of `kind` and the same `std::cmp_equal`, so a negative `afterIndex` still matches no position. Setting the follower's `nextRun` stays in the loop, since the effect of one entry on another is the engine's business. For the same reason, the `else` branch of `finishRun` keeps `computeNextRun`, which needs the engine's state and its clock.

Because results must not change, tests should pin behaviour through the engine and not reach for the local functions. Useful checks are the wait at 1259 and 1260 seconds with a limit of 20 minutes, and the clock set back by 59 and by 60 seconds. Others are a retry at the last permitted count and one beyond it, and a number that follows the highest running one. For the test command, a check should confirm that the entry is marked as running while neither the launcher nor the run listener is called. I expect the existing engine tests to cover part of this already, but that still has to be checked.

@@ -31,6 +31,60 @@
 
 std::uint32_t runNumberOf(const ScheduledProject& entry) {
     return static_cast<std::uint32_t>(entry.runNumber);
+}
+
+// The functions below are the rules for the run state of an entry. They change at most the entry passed to
+// them. Notices, saving and the effect on other entries are left to the engine.
+
+/// One more than the highest number of the running entries; 1 if none is running.
+std::int32_t nextRunNumber(std::span<const ScheduledProject> entries) {
+    std::int32_t highest = 0;
+    for (const ScheduledProject& entry : entries) {
+        if (entry.running)
+            highest = std::max(highest, entry.runNumber);
+    }
+    // Unsigned, because signed overflow is undefined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + 1);
+}
+
+/// Leaves the start of a wait in place; endRun clears it.
+void beginRun(ScheduledProject& entry, std::int32_t runNumber, base::TimeValue now) {
+    entry.running = 1;
+    entry.runStart = now;
+    entry.runNumber = runNumber;
+}
+
+/// Does not set the next run.
+void endRun(ScheduledProject& entry, std::string resultText) {
+    entry.running = 0;
+    entry.lastRun = entry.runStart;
+    entry.waitingSince = base::TimeValue();
+    entry.lastResult = std::move(resultText);
+}
+
+bool isWaiting(const ScheduledProject& entry) {
+    return entry.waitingSince != base::TimeValue();
+}
+
+/// The whole minutes since the start of the wait. If the clock was set back to a minute or more before the
+/// start, the result is enormous, because it is unsigned. So it exceeds any usual wait time.
+std::uint32_t minutesWaited(const ScheduledProject& entry, base::TimeValue now) {
+    return static_cast<std::uint32_t>(secondsBetween(now, entry.waitingSince) / 60);
+}
+
+/// Whether a run that ended with this error code is to be repeated.
+bool mayRetry(const ScheduledProject& entry, std::uint32_t errorCode) {
+    return errorCode != 0 && entry.retriesDone < entry.retryLimit;
+}
+
+void scheduleRetry(ScheduledProject& entry, base::TimeValue now) {
+    entry.nextRun = now + base::TimeSpan::fromMinutes(entry.retryIntervalMinutes) + retryDelay;
+    ++entry.retriesDone;
+}
+
+/// Whether the entry runs after the one at `position`.
+bool follows(const ScheduledProject& entry, std::size_t position) {
+    return entry.kind == ScheduleKind::AfterProject && std::cmp_equal(entry.afterIndex, position);
 }
 
 } // namespace
@@ -123,10 +177,14 @@
 
     ScheduledProject& entry = entries_[position];
     markRunning(entry, now);
-    if (cause != Cause::Test)
-        services_.runs.onRunStarted(entry, cause == Cause::User);
-    // A test leaves the entry marked as running, to show that it would have been started.
-    if (cause == Cause::Test || launch(entry)) {
+    if (cause == Cause::Test) {
+        // A test leaves the entry marked as running, to show that it would have been started.
+        entries_.notifyChanged();
+        return;
+    }
+
+    services_.runs.onRunStarted(entry, cause == Cause::User);
+    if (launch(entry)) {
         entries_.notifyChanged();
         return;
     }
@@ -155,7 +213,7 @@
 
 void SchedulerEngine::waitForOthers(std::size_t position, base::TimeValue now) {
     ScheduledProject& entry = entries_[position];
-    if (entry.waitingSince == base::TimeValue()) {
+    if (!isWaiting(entry)) {
         entry.waitingSince = now;
         return;
     }
@@ -171,21 +229,12 @@
 
 bool SchedulerEngine::hasWaitedTooLong(const ScheduledProject& entry, base::TimeValue now) const {
     // A wait time of N minutes ends after N + 1 minutes, because the number of whole minutes must exceed N.
-    // The comparison is unsigned, so an enormous wait time never ends by itself. Setting the clock back to a
-    // minute or more before the start of the wait ends the wait.
-    const std::int32_t minutesWaited = secondsBetween(now, entry.waitingSince) / 60;
-    return static_cast<std::uint32_t>(minutesWaited) > policy_.waitTime;
+    // The comparison is unsigned, so an enormous wait time never ends by itself.
+    return minutesWaited(entry, now) > policy_.waitTime;
 }
 
 void SchedulerEngine::markRunning(ScheduledProject& entry, base::TimeValue now) {
-    std::int32_t highest = 0;
-    for (const ScheduledProject& other : entries_) {
-        if (other.running)
-            highest = std::max(highest, other.runNumber);
-    }
-    entry.running = 1;
-    entry.runStart = now;
-    entry.runNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + 1);
+    beginRun(entry, nextRunNumber(entries_.entries()), now);
 }
 
 std::size_t SchedulerEngine::findRun(std::uint32_t runNumber) const {
@@ -221,15 +270,10 @@
 void SchedulerEngine::finishRun(std::size_t position, base::TimeValue finishTime, RunOutcome outcome,
                                 RunEnd how) {
     ScheduledProject& entry = entries_[position];
-    entry.running = 0;
-    entry.lastRun = entry.runStart;
-    entry.waitingSince = base::TimeValue();
-    entry.lastResult = std::move(outcome.resultText);
-
-    if (outcome.errorCode != 0 && entry.retriesDone < entry.retryLimit) {
-        entry.nextRun =
-            services_.clock.now() + base::TimeSpan::fromMinutes(entry.retryIntervalMinutes) + retryDelay;
-        ++entry.retriesDone;
+    endRun(entry, std::move(outcome.resultText));
+
+    if (mayRetry(entry, outcome.errorCode)) {
+        scheduleRetry(entry, services_.clock.now());
     } else {
         entry.retriesDone = 0;
         entry.nextRun = computeNextRun(state(), entry, finishTime, services_.clock);
@@ -245,7 +289,7 @@
     // Disabled and running followers need no exception: enabling an entry or finishing its run sets its next
     // run again.
     for (ScheduledProject& follower : entries_) {
-        if (follower.kind == ScheduleKind::AfterProject && std::cmp_equal(follower.afterIndex, position))
+        if (follows(follower, position))
             follower.nextRun = finishTime + base::TimeSpan::fromMinutes(follower.minutes);
     }
 }
